When a colleague moves an item to another job, or it passes to another inspector, the Team branch puts a new, empty item in its place. If that item is open at the time, it closes in front of the user, and all readings already fetched for it are thrown away. The user then has to find it under its new job and load it again. We want such an item to appear in its new place with its readings, exclusions and exclusion trail, to keep being followed if it was, and to stay open if it was open.

When showItems() meets a known uuid whose owner or job differs from the listed one, it calls drop(listed.uuid) and resets found to the end iterator. The next branch then treats the item as one it has never seen. It builds a default Entry and a new ItemData, and adds that under the new job. A default Entry has followed and fetching false and both fetched revisions at -1, so everything the branch knew about the item is gone, although only its place in the tree has changed.

The user notices this most when the item is the active one. Releasing an item makes it stop being active, and nothing here activates its successor. Someone reading a colleague's measurements therefore loses the view because of a job change on the server that has nothing to do with the readings. The successor also starts empty and is not followed, so the readings have to come over the network again once the user finds the item.

Take an active item with 30 readings held, fetched at reading revision 4, whose job changes from "Bridge" to "Tunnel" while the server still counts 30 readings at revision 4. At present the new entry has 0 readings, fetchedReadingRevision -1 and followed false, and no team item is active. With the new code the entry under "Tunnel" has the 30 readings, fetchedReadingRevision 4 and followed true, and it is made active again. Since the revisions and the count agree, there should be nothing to fetch.

If the server counts 35 readings in the same list, the preserved state should let fetchNew() ask for the new ones from index 30 instead of for all 35. If the reading revision has gone up as well, the carried fetched revision no longer matches, and the readings should be fetched anew as for any followed item. I add no separate rule for either case, because the entry arrives there looking like an ordinary followed one.

The most direct alternative is to keep the same ItemData and only move its row. The tree takes a row away when the store announces the item's removal, however, so the store would have to announce as removed an object that lives on. Any listener that treats that announcement as final could then hold wrong assumptions about it. Creating a new object keeps the present meaning of a removal, and the old one is still deleted. Another option is to set only followed on the new entry and let it fetch again, but that leaves an empty view until the parts arrive and transfers readings we already hold.

So I take the whole Entry out of m_entries and reuse it, replacing only item, owner and job. This also covers a move in the middle of a fetch. The reader is not told about the move and its parts are addressed by uuid, so with fetching still true and the same number of readings held, the remaining parts should continue where the earlier ones ended. A default entry has fetching false, and such parts are probably ignored for it.

The order of the steps matters. The old item is released first, so that it is no longer active and its row is gone before its readings are taken out. The new item is then created and added to the tree, and only after that does handOver() pass the readings through ItemStore::receive() from index 0, so that the store announces them. The exclusions and the trail are copied before takeReadings(), because that call empties the item of them too. An item without readings gets only the trail, since an announcement of nothing would serve no one.

Activation waits until the loops are finished. It runs whatever listens to the store, and such code may ask the branch for its items; in the middle of the loop, m_order would still be incomplete. I remember the uuid and not a pointer, and I compare with m_items->active() before the release, since afterwards the store no longer names that item. The uuid is in the list being shown, so the loop over known keys does not drop it. The store shows every item in micrometres when it is activated, so an item viewed in mils comes back in micrometres.

Items that were never opened or loaded go through the same path with nothing to carry: no readings, followed false, and reopen left empty. If another item is active, a move leaves that one active. Items missing from the list are still dropped as before.

A test should open a team item, wait for its readings, change its job on the server and then check four things: the item under the same uuid is a new object, it is active, it has the same number of readings with their exclusions and trail, and a reading added afterwards still arrives. A second case should move an item that is not active and check that the active item stays the same. A move during a fetch of several parts deserves a case too, checking that the readings end up complete and without repeats.

@@ -2,7 +2,9 @@
  * Mirrors a team server's items as read-only ItemData objects in the tree and keeps each followed
  * item's readings in step with the server. TeamReader's signals go through whenFree: while a Pause
  * lives they queue in m_waiting and then run in order when the last pause ends. showItems()
- * rebuilds the tree order and creates, updates or drops entries by uuid. fetchNew() compares an
+ * rebuilds the tree order and creates, updates or drops entries by uuid; an item listed under
+ * another owner or job gets a new ItemData that takes over its readings and fetch state, and is
+ * made active again if it was. fetchNew() compares an
  * entry's server count and revisions with what was fetched and asks for all readings, the
  * exclusions alone or only the new ones. On the last part of a fetch, the entry's fetching flag is
  * cleared and fetchNew runs again to catch up.
@@ -17,6 +19,23 @@
 #include "storedreading.h"
 #include "storedrequirement.h"
 #include "teamreader.h"
+
+namespace {
+
+// Passes the readings of a released item, with their exclusions and trail, on to the item that
+// takes its place, which has none yet.
+void handOver(ItemStore *items, ItemData *from, ItemData *to)
+{
+    // Copied first because takeReadings() empties the item of both.
+    const QVector<QString> exclusions = from->exclusions();
+    to->setExclusionTrail(from->exclusionTrail());
+    if (from->readings().isEmpty())
+        return;
+    // Through the store, so that the readings are announced like fetched ones.
+    items->receive(to, 0, from->takeReadings(), exclusions);
+}
+
+} // namespace
 
 TeamBranch::TeamBranch(ItemTree *tree, ItemStore *items, QObject *parent)
     : QObject(parent)
@@ -141,19 +160,29 @@
 void TeamBranch::showItems(const QList<TeamItem> &items)
 {
     QSet<QString> present;
+    // The uuid of the active item when it has moved; empty otherwise.
+    QString reopen;
     m_order.clear();
     for (const TeamItem &listed : items) {
         m_order.append(listed.uuid);
         present.insert(listed.uuid);
         auto found = m_entries.find(listed.uuid);
-        // An item moved to another job is shown there anew.
+        // What a new entry starts from: the defaults, or the state of the item it replaces.
+        Entry entry;
+        ItemData *replaced = nullptr;
+        // An item moved to another job is shown there as a new ItemData, but stays followed, and
+        // a fetch on its way goes on: its parts are addressed by uuid.
         if (found != m_entries.end() &&
             (found->owner != listed.owner || found->job != listed.job)) {
-            drop(listed.uuid);
+            replaced = found->item;
+            // Asked before the release, which ends the item's being active.
+            if (m_items->active() == replaced)
+                reopen = listed.uuid;
+            entry = m_entries.take(listed.uuid);
+            m_items->release(replaced);
             found = m_entries.end();
         }
         if (found == m_entries.end()) {
-            Entry entry;
             entry.item = new ItemData(listed.name, ItemData::TeamData, this);
             entry.item->setUnit(listed.unit);
             entry.item->setRangeUm(listed.rangeUm);
@@ -162,6 +191,10 @@
             entry.job = listed.job;
             found = m_entries.insert(listed.uuid, entry);
             m_tree->addTeamItem(entry.item, listed.owner, listed.job);
+            if (replaced) {
+                handOver(m_items, replaced, entry.item);
+                delete replaced;
+            }
         } else {
             // An item already known only has its name and requirement updated, through the store.
             m_items->receiveDetails(found->item, listed.name,
@@ -181,6 +214,9 @@
         if (!present.contains(uuid))
             drop(uuid);
     }
+    // Last, because whoever listens to the store may ask for items(), which is complete only now.
+    if (!reopen.isEmpty())
+        m_items->activate(item(reopen));
 }
 
 void TeamBranch::receive(const TeamReadings &part)
